The large-map test for SerializableDictionary removes entries, shrinks the map and grows it back, but during those loops it hardly looks at what the lookups return. A fault that exists only at one size, such as where the hash index takes over or is dropped, could be hidden by the next change. After each removal, and after each add while the map grows back, the test should confirm that a lookup of each present key reaches its own entry. The sizes directly around kIndexFrom also need a case of their own, with integer keys.

The dictionary answers lookups in two ways: it scans while the map is small, and it uses a hash index once it holds kIndexFrom entries, which is 16. The index stores positions in the entry vector, so it can go wrong without any visible failure in the entries themselves. Iteration, Keys() and equality can all look right while a lookup lands on a neighbour. The tests therefore have to compare the two views of the map, and do so at the moments when the index changes.

The present loops do not do that. Removing the even keys from the 48-entry map checks only that each Remove returns true, and the lookups are examined after the loop has finished. The shrinking loop is the same, and it is followed by a single ContainsKey for k0. The loop that grows the map back ignores even the result of Add, and the next lines sample again7 and k0. The intermediate sizes pass by with little or no scrutiny.

This matters because the index is rebuilt as a whole on each removal while it is in use. If one rebuild leaves it wrong at a particular size, the next removal may well repair it, and the checks at the end then see a healthy map. Take the first removal, of k0, from the map holding k0 to k47. k1 moves from position 1 to position 0. With a stale index, a lookup of k1 would land on position 1, which now belongs to k2, and would give 2 instead of 1. Under the present lines that step asserts only that Remove(k0) is true. Under the new lines the same step also requires Find("k1") to return the address of the value in the first entry, so the fault would show immediately.

I compare addresses rather than values. Iterating a const map yields references to the stored pairs, and the const Find returns a pointer into the same storage, so equality means that the lookup reached precisely this entry. Comparing values would miss a wrong position whenever two entries hold equal values. It also covers a missing key, because Find then returns nullptr, and a key stored twice, because the later entry could not match its own lookup. The failure message gives the position and the count, which tells the reader at what size the map went wrong.

The check belongs in one function template, because the string-keyed map and the integer-keyed map both need it. Repeating the loop in each place would be the alternative, but it would bury the steps that each test is about. Checking the whole map after each change is quadratic, which is harmless here: the map never exceeds 50 entries.

The check has a limit: it walks the entries that are present, so it cannot notice that a removed or never added key is still found. The threshold case therefore asserts absent keys separately. It also tries a repeated key on both sides of the threshold, since Add depends on the lookup to reject it.

The threshold case uses integer keys 0, 10, 20 and so on. With 15 entries the last key is 140, the map is still scanned, and 150 must be absent. Adding 150 makes sixteen entries and builds the index, which has to include the fifteen older ones; 160 must be absent. Removing key 0 then takes the map back to 15 entries, moves the others forward by one position and drops the index. Finally, operator[] puts key 0 back, now at the end, and crosses the threshold again. I derive the count from kIndexFrom, so the case stays on the boundary if that constant changes.

The existing assertions all stay, and the dictionary itself needs no change, since its code already satisfies these expectations. The opening comment speaks of one map that crosses kIndexFrom, which stops being true with a second one, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the dictionary through its public calls, both in small maps, where a key is found by
- * scanning, and in one map that grows and shrinks across kIndexFrom, where a hash index takes
+ * scanning, and in maps that grow and shrink across kIndexFrom, where a hash index takes
  * over. Expected results cover order, return values and what a failed call leaves alone. Each case
  * builds its own maps and shares no state with the others, so they can run in any order.
  */
@@ -13,6 +13,18 @@
 namespace {
 
 using engine::SerializableDictionary;
+
+// Looks up the key of each entry and expects to reach that very entry. Addresses are compared, not
+// values, so a lookup that lands on a neighbour with an equal value fails too.
+template <class K, class V>
+void ExpectLookupsMatchEntries(const SerializableDictionary<K, V>& map) {
+    int position = 0;
+    for (const auto& entry : map) {
+        EXPECT_EQ(map.Find(entry.first), &entry.second)
+            << "position " << position << " in a map of " << map.Count();
+        ++position;
+    }
+}
 
 TEST(SerializableDictionaryTest, KeepsInsertionOrderAndTheFirstOfARepeatedKey) {
     SerializableDictionary<std::string, int> map;
@@ -83,7 +95,10 @@
     for (int i = 0; i < n; ++i) EXPECT_TRUE(map.Add("k" + std::to_string(i), i));
     EXPECT_FALSE(map.Add("k5", -1));
     EXPECT_EQ(map["k5"], 5);
-    for (int i = 0; i < n; i += 2) EXPECT_TRUE(map.Remove("k" + std::to_string(i)));
+    for (int i = 0; i < n; i += 2) {
+        EXPECT_TRUE(map.Remove("k" + std::to_string(i)));
+        ExpectLookupsMatchEntries(map);
+    }
     EXPECT_EQ(map.Count(), n / 2);
     for (int i = 0; i < n; ++i) {
         const std::string key = "k" + std::to_string(i);
@@ -99,11 +114,17 @@
     EXPECT_EQ(map.Keys().back(), "k0");
     EXPECT_EQ(*map.Find("k0"), 100);
     // Shrinking below the index size and growing again.
-    while (map.Count() > 2) EXPECT_TRUE(map.Remove(map.Keys().front()));
+    while (map.Count() > 2) {
+        EXPECT_TRUE(map.Remove(map.Keys().front()));
+        ExpectLookupsMatchEntries(map);
+    }
     EXPECT_TRUE(map.ContainsKey("k0"));
     // Only k47 and k0 are left here, found by scanning. The 48 adds bring the map to 50 and
     // rebuild the index on the way, at the sixteenth entry.
-    for (int i = 0; i < n; ++i) map.Add("again" + std::to_string(i), i);
+    for (int i = 0; i < n; ++i) {
+        map.Add("again" + std::to_string(i), i);
+        ExpectLookupsMatchEntries(map);
+    }
     EXPECT_EQ(map["again7"], 7);
     EXPECT_TRUE(map.ContainsKey("k0"));
     Map copy = map;
@@ -116,4 +137,29 @@
     EXPECT_EQ(map.Count(), 1);
 }
 
+TEST(SerializableDictionaryTest, LookupsHoldOnBothSidesOfTheIndexThreshold) {
+    using Map = SerializableDictionary<int, std::string>;
+    Map map;
+    // One entry short of the index, so keys are still found by scanning.
+    const int last = static_cast<int>(Map::kIndexFrom) - 1;
+    for (int i = 0; i < last; ++i) EXPECT_TRUE(map.Add(i * 10, std::to_string(i)));
+    EXPECT_FALSE(map.Add(0, "again"));
+    EXPECT_FALSE(map.ContainsKey(last * 10));
+    ExpectLookupsMatchEntries(map);
+    // This entry builds the index, which has to cover the earlier ones as well.
+    EXPECT_TRUE(map.Add(last * 10, "last"));
+    EXPECT_FALSE(map.Add(0, "again"));
+    EXPECT_FALSE(map.ContainsKey(last * 10 + 10));
+    ExpectLookupsMatchEntries(map);
+    // Removing the first entry moves the others forward and goes back to scanning.
+    EXPECT_TRUE(map.Remove(0));
+    EXPECT_EQ(map.Count(), last);
+    EXPECT_FALSE(map.ContainsKey(0));
+    ExpectLookupsMatchEntries(map);
+    // operator[] crosses the threshold once more.
+    map[0] = "back";
+    EXPECT_EQ(map.Keys().back(), 0);
+    ExpectLookupsMatchEntries(map);
+}
+
 }  // namespace
